Negative amounts come out garbled in the texts built here. Minus 1239 hundredths with one decimal reads "-12.-3", and minus 7325 seconds as a clock reads "-2:-2:-5". The unit text repeats the minus on each part, and the cap of 999:59:59 ignores negative durations.

A negative clock, unit or hundredths text should carry a single minus in front and otherwise read like its positive counterpart, cap included. Where the shown digits are all zero, no minus should appear. Texts for zero and positive amounts, and the numbers of the duration split, must stay as they are.

The cause is the same in the clock and hundredths texts. The code divides a signed number and hands each quotient and remainder to its own `%d`. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative input makes every non-zero piece negative. Each piece then prints its own minus sign, including the pieces behind a colon or a decimal point.

`Win_Util_FormatHundredths` shows this most plainly. For -1239 with one decimal, `whole` is -12 and `part` is -39, so `part / 10` is -3 and the text is "-12.-3". For -5 with two decimals, `whole` is 0 and `part` is -5. The `%02d` has no room left for a padding zero, so the text is "0.-5", which is wrong in both the sign and the digits.

`Win_Util_FormatDuration` has the same fault and a second one. With layout 0, -7325 seconds give hours -2, minutes -2 and seconds -5, printed as "-2:-2:-5". The cap compares `h >= 1000`, which a negative hour count never satisfies. So -3600000 seconds print "-1000:00:00", while 3600000 seconds print "999:59:59". An overlay that I know of formats a duration only when it is above zero, but the function takes a signed argument and should not depend on every caller doing that.

The unit text is a milder case. `Win_Util_SplitDuration` turns -3605 seconds into -1 hour and -5 seconds, and the loop writes both with their signs. If the unit texts were "h" and "s", the result would be "-1h-5s". Some readers may still understand that, but it does not match the positive form, where only the numbers and units follow one another.

I want to separate the sign from the digits once and use that in all three formatters. One small helper, `Magnitude`, gives the distance from zero, and another, `SignText`, gives either "-" or an empty text. In the clock and hundredths texts the digits then come from ordinary unsigned division, in the unit text from the magnitude of each split part, and every piece after the first is free of signs. For a positive input the magnitude equals the input, so the quotients, padding and widths are the ones used now.

The magnitude is unsigned for a reason. Negating the lowest 32-bit value as a signed number overflows, whereas subtracting its unsigned form from zero is well defined and gives 2147483648. With two decimals that value becomes "-21474836.48", which fits easily in the 24 bytes that the hundredths text may use. As a clock it simply reaches the cap.

The obvious alternative is to treat a negative amount as zero. I decide against it because it hides information: a value of -1239 hundredths is a real number, and showing 0 would be a different kind of wrong text. Another alternative is to change `Win_Util_SplitDuration` so that it returns positive parts. Its callers would then lose the sign without any notice, and its present results are consistent, since -93784 gives -1, -2, -3 and -4. I leave its arithmetic alone and only state that property in its comment.

The sign needs one rule of its own. When digits are cut, a negative amount can end up showing only zeros: -5 hundredths without decimals currently reads "0", and with one decimal it reads "0.0". Those texts are fine, and "-0" would be a step backwards. `SignText` therefore also takes whether any digit other than 0 is shown. The hundredths pass `whole != 0` for no decimals and `magnitude >= 10` for one decimal. With two decimals nothing is cut, so every negative value keeps its sign. Layout 2 leaves out the hours, so -3600 seconds stay "0:00" there.

Layout 1 takes the most care, because its hours are right-aligned in three columns and its seconds are a second text behind the first terminator. A sign printed in front of `%3u` would land before the blanks, so I format the sign and hours into a small local buffer first and align that with `%3s`. For -7325 seconds the present texts are " -2:-2" and "-5", and the new ones are " -2:02" and "05". The first text is six characters long in both cases, so the second one still starts at `out + 7`. The sign stands on the first text even when only the seconds are non-zero, so -5 seconds give " -0:00" followed by "05". The two texts together form one duration, and the seconds text alone could not say that it is negative.

The cap needs no new condition. Once `h` is computed from the magnitude, `h >= 1000` is true in both directions, and -3600000 seconds become "-999:59:59" in layout 0 and "-59:59" in layout 2. In the unit text, the offset `at` already tells whether a part has been written, so the sign goes with the part written while `at` is still 0. The fallback for a duration of zero passes an empty sign. -3605 seconds then give "-1h5s" with the same example units.

A test should pin each layout for -7325, layout 0 and layout 2 for -5, layout 2 for -3600, and the cap at -3600000. For the hundredths it should cover -1239 and -5 with 0, 1 and 2 decimals, plus the lowest 32-bit value. The unit text needs one negative duration with at least two non-zero parts. I still have to check that no row in the existing clock and hundredths tests expects the repeated signs. Positive rows should pass without any change.

@@ -12,8 +12,19 @@
 // Turns second counts, ratios and hundredths into the numbers and texts that windows show. The
 // functions stand alone, except that the unit text is built on the duration split and the local
 // time falls back on the pinned second below, the one piece of state kept here. Apart from the
-// percentage, the arithmetic is on integers and drops remainders.
+// percentage, the arithmetic is on integers and drops remainders. A text of a negative amount has at most one
+// minus sign, in front of its first number, and takes its digits from the magnitude.
 std::int64_t g_pinnedNow = 0;
+
+// The distance of `value` from zero, unsigned because that of the lowest 32-bit number needs all 32 bits.
+std::uint32_t Magnitude(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// The sign in front of the digits of `value`. `nonZeroShown` tells whether any digit other than 0 is
+// shown; without one there is no minus, so -5 hundredths cut to whole numbers show 0 and not -0.
+const char* SignText(std::int32_t value, bool nonZeroShown) { return value < 0 && nonZeroShown ? "-" : ""; }
 }  // namespace
 
 void Win_Util_PinNowForTest(std::int64_t seconds) { g_pinnedNow = seconds; }
@@ -30,6 +41,7 @@
 void Win_Util_SplitDuration(std::int32_t total, std::int32_t* days, std::int32_t* hours, std::int32_t* minutes,
                             std::int32_t* seconds) {
   // 93784 seconds give 1 day, 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes and 4 seconds.
+  // Division rounds toward zero, so -93784 gives the same numbers with every one of them negative.
   const std::int32_t d = total / 86400;
   if (days) *days = d;
   if (hours) *hours = total / 3600 - 24 * d;
@@ -39,23 +51,29 @@
 
 char* Win_Util_FormatDuration(std::int32_t total, char* out, std::size_t size, std::int32_t layout) {
   if (out == nullptr || size == 0) return out;
-  std::int32_t h = total / 3600, m = total / 60 % 60, s = total % 60;
-  // The cap acts before the layout is chosen, so from 3600000 seconds on layout 2 shows 59:59.
+  const std::uint32_t magnitude = Magnitude(total);
+  std::uint32_t h = magnitude / 3600, m = magnitude / 60 % 60, s = magnitude % 60;
+  // The cap acts before the layout is chosen, so from 3600000 seconds on layout 2 shows 59:59. It acts on
+  // the magnitude, so from -3600000 seconds down layout 2 shows -59:59.
   if (h >= 1000) {
     h = 999;
     m = 59;
     s = 59;
   }
   switch (layout) {
-    case 0: std::snprintf(out, size, "%d:%02d:%02d", h, m, s); return out;
-    case 2: std::snprintf(out, size, "%d:%02d", m, s); return out;
+    case 0: std::snprintf(out, size, "%s%u:%02u:%02u", SignText(total, true), h, m, s); return out;
+    case 2: std::snprintf(out, size, "%s%u:%02u", SignText(total, m != 0 || s != 0), m, s); return out;
     case 1: {
-      const int n = std::snprintf(out, size, "%3d:%02d", h, m);
+      // The sign belongs next to the hours, behind the blanks that align them. It stands here even when
+      // only the seconds of the second text are not 0.
+      char hours[16];
+      std::snprintf(hours, sizeof hours, "%s%u", SignText(total, true), h);
+      const int n = std::snprintf(out, size, "%3s:%02u", hours, m);
       // The seconds need room behind the first terminator. 7325 seconds give "  2:02", six
       // characters, so "05" starts at out + 7.
       if (n < 0 || static_cast<std::size_t>(n) + 1 >= size) return out;
       char* second = out + n + 1;
-      std::snprintf(second, size - static_cast<std::size_t>(n) - 1, "%02d", s);
+      std::snprintf(second, size - static_cast<std::size_t>(n) - 1, "%02u", s);
       return second;
     }
     default: return out;
@@ -68,15 +86,17 @@
   std::int32_t parts[4];
   Win_Util_SplitDuration(seconds, &parts[0], &parts[1], &parts[2], &parts[3]);
   std::size_t at = 0;
-  const auto append = [&](std::int32_t value, std::int32_t text) {
+  const auto append = [&](const char* sign, std::uint32_t value, std::int32_t text) {
     const char* unit = Text_GetName(text);
     // The offset moves on by the formatter's result, so an offset still at 0 after the loop means
     // no part was written.
-    at += Text_FormatSafe(out + at, static_cast<std::size_t>(size) - at, "%d%s", {value, unit ? unit : ""});
+    at += Text_FormatSafe(out + at, static_cast<std::size_t>(size) - at, "%s%d%s",
+                          {sign, value, unit ? unit : ""});
   };
+  // Every part of a negative duration is negative; only the first one written shows the sign.
   for (std::int32_t i = 0; i < 4; ++i)
-    if (parts[i] != 0) append(parts[i], firstUnitText + i);
-  if (at == 0) append(0, firstUnitText + 3);
+    if (parts[i] != 0) append(SignText(seconds, at == 0), Magnitude(parts[i]), firstUnitText + i);
+  if (at == 0) append("", 0, firstUnitText + 3);
 }
 
 std::int32_t Win_Util_ScaleByRatio(std::int32_t value, std::uint32_t part, std::uint32_t whole) {
@@ -95,12 +115,13 @@
 
 void Win_Util_FormatHundredths(std::int32_t value, char* destination, std::int32_t decimals) {
   if (destination == nullptr) return;
-  // Digits are cut, not rounded: 1239 with one decimal shows 12.3.
-  const std::int32_t whole = value / 100, part = value % 100;
+  // Digits are cut, not rounded: 1239 with one decimal shows 12.3, and -1239 shows -12.3.
+  const std::uint32_t magnitude = Magnitude(value);
+  const std::uint32_t whole = magnitude / 100, part = magnitude % 100;
   if (decimals == 0)
-    std::snprintf(destination, 24, "%d", whole);
+    std::snprintf(destination, 24, "%s%u", SignText(value, whole != 0), whole);
   else if (decimals == 1)
-    std::snprintf(destination, 24, "%d.%d", whole, part / 10);
+    std::snprintf(destination, 24, "%s%u.%u", SignText(value, magnitude >= 10), whole, part / 10);
   else
-    std::snprintf(destination, 24, "%d.%02d", whole, part);
+    std::snprintf(destination, 24, "%s%u.%02u", SignText(value, true), whole, part);
 }
